`SpawnCommandRunner::run` waits for end of file on both outputs, not for the tool itself. If a tool starts a background process that inherits its output and then exits, the call hangs for as long as that process lives. `run` should return soon after the tool has ended, with its exit code and everything it wrote, once nothing more is waiting on the outputs. Input that nobody is taking by then may be dropped. Feeding input must not hold the call up either: today a large input to a tool that also writes a lot can leave both sides stuck.

The loop in `exchange` runs while any of `toChild`, `fromOut` and `fromErr` is valid, and it polls them with a timeout of -1. An output is only given up when its read returns 0 or fails with something other than `EINTR`, or when `poll` itself fails with something other than `EINTR`. A read of 0 does not mean that the tool has ended. It means that the last copy of the write end is closed, and a background process started by the tool holds such a copy unless it redirects its output.

Take `run("sh", {"-c", "sleep 60 & echo ok"}, "")`. The shell writes `ok` and exits at once, but `sleep` has inherited both outputs. Under the present lines `result.out` is soon `"ok\n"`, and then `poll` waits without limit until `sleep` ends, about a minute later. Only after that does `run` call `waitpid` and learn an exit status that was available all along. With a daemon in place of `sleep`, the call would not return while the daemon lives. The runner exists for system tools such as `crontab` and `at`, and its interface promises to wait for the program, not for whatever the program leaves behind.

The loop therefore needs to know whether the tool has ended. I give it a small `Child` class that owns the pid and the wait status. `ended` calls `waitpid` with `WNOHANG`, and `exitCode` waits if the tool is still running. Both go through one `reap` function that remembers the result. This matters because a reaped pid must not be waited for again: a second `waitpid` would fail, and the number could by then belong to another process.

The order inside the loop is what keeps output from being lost. I ask `child.ended()` before the poll, not after it. Once the tool has ended, everything it wrote is already in the pipes, so a poll with timeout 0 that finds nothing ready proves that its output has been read. If I asked after an empty poll instead, the tool could write its last line and exit between the two calls, and that line would be dropped.

While the tool is running, the poll gets a limit of 50 ms, held in `EndCheckMs`. A limit that passes with nothing ready just goes round the loop again. The ordinary case pays no delay for this, because end of file wakes `poll` immediately and the loop still finishes when all three descriptors are closed. A process file descriptor or a `SIGCHLD` handler would avoid the periodic wakeups. The first depends on newer system support, and the second changes signal state for the whole process, which library code should not do for this gain.

Noticing the end also requires that the loop never gets stuck in `write`. The present call passes all of the remaining input at once, and nothing in `exchange` makes the descriptor non-blocking. On a blocking pipe such a write returns only when all the bytes are in, even if `poll` reported room for just some of them. If a leftover process held the read end of the input without reading it, the loop would sit in `write` and never reach the check. So I set `O_NONBLOCK` on `toChild` when there is input. The flag belongs to the parent's write end, so the tool still reads from an ordinary blocking standard input.

The same setting cures a second hang. With `run("cat", {}, input)` and 1 MiB of input, `cat` copies until its output pipe is full and then stops reading. The parent is still inside `write`, so it drains nothing, and neither side can continue. With the new lines the write takes what fits, the loop goes on to read the output, and the whole 1 MiB comes back in `result.out`. The error condition already tolerates `EAGAIN`, so it needs no change.

Some consequences are deliberate. Output that a background process writes after the return is not collected, and a later write by that process meets a pipe without a reader. Input that does not fit at the moment when the tool has ended and nothing is ready is dropped. A leftover process that writes without pause still keeps the loop reading until a poll finds nothing, since its bytes cannot be told apart from the tool's own.

The exit code rules stay as they are. A normal exit gives `WEXITSTATUS`, and a tool ended by a signal gives -1. If `waitpid` fails with anything other than `EINTR`, the present code goes on with a status of 0. `reap` treats that case as ended and leaves `m_status` at 0, so a process that ignores `SIGCHLD` sees the same result and cannot loop forever.

Tests should pin down the `sleep 60 &` call returning `"ok\n"` and 0 well before the minute is over, and the large `cat` round trip returning its input unchanged. A tool that writes several hundred kilobytes while leaving a silent background process behind should lose no bytes. A tool that exits with 3 under the same conditions should still report 3, and one that kills itself should still report -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a program found through PATH with posix_spawnp, its standard input, output and error
- * connected to pipes. The caller's input is written while both outputs are drained with poll, and
- * then the exit status is collected. run keeps SIGPIPE blocked throughout, creates the pipes,
- * spawns, closes the parent's copies of the child's ends, exchanges data, and reaps the child with
- * waitpid.
+ * connected to pipes. The caller's input is written while both outputs are drained with poll, until
+ * the outputs are closed or the program has ended and what it wrote is read; a process it leaves
+ * behind with the outputs open does not hold the caller. run keeps SIGPIPE blocked throughout,
+ * creates the pipes, spawns, closes the parent's copies of the child's ends, exchanges data, and
+ * takes the exit status that waitpid gave during the exchange or gives after it.
  */
 #include "platform/SpawnCommandRunner.h"
 
@@ -75,19 +76,66 @@
     return pid;
 }
 
+// The spawned tool: tells whether it has ended, and its exit code. It is reaped once.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Asks without waiting.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits for the end if need be. A child ended by a signal yields -1 instead of an exit code.
+    int exitCode()
+    {
+        while (!reap(0)) {
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (!m_ended) {
+            pid_t got = ::waitpid(m_pid, &m_status, options);
+            // An error other than EINTR means there is no such child to wait for any more.
+            m_ended = got > 0 || (got < 0 && errno != EINTR);
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// How long a poll may wait before the tool is asked again whether it has ended.
+constexpr int EndCheckMs = 50;
+
 // Feeds the input and drains both outputs together, so a tool that writes much never blocks.
+// Stops early when the tool has ended and nothing is ready, whoever still holds the other ends.
 // Every end is closed on return.
-void exchange(const std::string &input, Descriptor &toChild, Descriptor &fromOut, Descriptor &fromErr,
-              CommandResult &result)
+void exchange(const std::string &input, Child &child, Descriptor &toChild, Descriptor &fromOut,
+              Descriptor &fromErr, CommandResult &result)
 {
     std::size_t written = 0;
     // With no input, the child's stdin is closed at once, so the child sees end of input
     // immediately.
     if (input.empty())
         toChild.reset();
+    else
+        ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
     while (toChild.valid() || fromOut.valid() || fromErr.valid()) {
         pollfd fds[3] = {{toChild.get(), POLLOUT, 0}, {fromOut.get(), POLLIN, 0}, {fromErr.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // Asked before the poll: all that an ended tool wrote is in the pipes by then, so a poll
+        // that finds nothing ready shows that its output has been read.
+        const bool ended = child.ended();
+        const int ready = ::poll(fds, 3, ended ? 0 : EndCheckMs);
+        if (ready == 0) {
+            if (ended)
+                break;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -96,7 +144,8 @@
             ssize_t n = ::write(toChild.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            // A short write only advances written. The end is closed once all input has been sent,
+            // The end does not block: a write takes what fits, advances written, and the rest
+            // follows after a later poll. The end is closed once all input has been sent,
             // or on a hard error such as EPIPE when the child stops reading, so the child gets end
             // of file.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
@@ -107,8 +156,8 @@
             if (!fd.valid() || !fds[i].revents)
                 continue;
             char buf[4096];
-            // A read of 0 means the child closed that output; the descriptor is reset and the loop
-            // ends once all three are closed.
+            // A read of 0 means no process holds that output open any more; the descriptor is reset,
+            // and the loop ends at the latest once all three are closed.
             ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0)
                 (i == 1 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
@@ -158,12 +207,9 @@
     // output reads from ever reaching end of file.
     in.read.reset(), out.write.reset(), err.write.reset();
     CommandResult result;
-    exchange(input, in.write, out.read, err.read, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal yields -1 instead of an exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(pid);
+    exchange(input, child, in.write, out.read, err.read, result);
+    result.exitCode = child.exitCode();
     return result;
 }
 
